On Windows, an output file whose path is close to MAX_PATH cannot be replaced in a process that is not long-path aware. The temporary file beside the target has a longer name than the target, so creating it can fail even where the target's own path is short enough to open. A target path that is itself over the limit fails as well. TemporaryFile should create, rename and remove its file for such targets, on local drives and on network shares. Otherwise a valid output location fails only because of its length. Shorter paths should be passed to the system exactly as today.

Create builds a temporary path from the target and passes that string directly to CreateFileW. RenameOver then hands path_ and the caller's target to MoveFileExW in the same direct way. In a process that is not long-path aware, those calls accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable plain path therefore has 259 characters.

The temporary name makes this worse than the usual long-path limit. It has the form ".NAME.XXXXXXXXXX.tmp", so for a file name of ordinary length it is 16 characters longer than the target's. A target path of 244 to 259 characters can be opened by any program, yet its temporary file cannot be created. The command-line tool and the unwinder both pass their target to Create and treat a nonzero result as a failure, so for them the output file simply cannot be written.

Take a local target whose absolute path has 250 characters. The temporary path has 266 characters, and CreateFileW rejects it, typically with ERROR_PATH_NOT_FOUND. That error is misleading, because the folder exists and the target itself can be opened. Nothing in the result points to the length of a name that the caller never chose.

One answer would be to shorten the temporary name, but that only moves the limit by a few characters. It would also weaken the name, which tells a person which target a leftover file belongs to, and it would do nothing for a target that is too long itself. Making the process long-path aware depends on the application manifest and on a system setting, and this code controls neither. The extended-length form of a path, which starts with `\\?\`, works per call and needs no cooperation from the program.

The extended form has a cost: the system no longer interprets the path. Relative paths, "." and ".." components and forward slashes have to be resolved before the prefix goes on. I let GetFullPathNameW do that, because it applies the system's own rules, including those for drive-relative paths. It returns the length without the null on success, and the required buffer size including the null when the buffer is too small. FullPath therefore starts with MAX_PATH characters and loops until the returned length is smaller than the buffer.

SystemPath decides on the length of the resolved path, not on the string it receives. That matters for relative targets, since a short relative path below a deep current directory is just as much over the limit as a long absolute one. If the resolved path has fewer than 260 characters, SystemPath returns its argument unchanged. A target path of 100 characters therefore leads to the same strings in CreateFileW and MoveFileExW as now, and I do not have to reason about new behaviour for paths that already work.

For the 250-character target, the first GetFullPathNameW call returns 267, the size needed for 266 characters and the null. The second call returns 266, which is smaller than the buffer. SystemPath then puts the four characters of `\\?\` in front, and CreateFileW receives a path of 270 characters that it can open. The target itself still fits, so RenameOver passes it to MoveFileExW as given, while the source is the extended path. Each argument is interpreted separately, so mixing the two forms is fine.

Network shares need a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. SystemPath drops the two leading backslashes and puts the prefix and `UNC\` in their place, so a resolved share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They are returned as given, because the caller has already chosen a special form. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short. The original path then goes to the file call, and that call reports the error.

I convert the temporary path in Create, before the file exists, and store the converted string in path_. The rename and the later deletion then use the same spelling that created the file, and Remove needs no conversion of its own. In RenameOver the target is converted at the very start, while the file is still marked for deletion. The conversion allocates memory, and if that throws, the mark is still in place and the object's state has not changed. Converting it just before MoveFileExW would put that risk after the mark is gone and the handle is closed.

The interface stays the same: Create and RenameOver take the same strings and return 0 or the system's error. The difference a caller notices is that long targets which used to fail now succeed. MoveFileExW keeps its flags, so the replacement still happens in one step and is written through. A relative target is still resolved against the current directory at the time of each call, so a program that changes directory between Create and RenameOver remains responsible for that, as it is today.

A test should build a folder with the extended form so that a target path has about 250 characters, then create, write, flush and rename, and read the content back. A second case should use a target above 260 characters, and a third should call Remove instead of renaming and check that the folder is empty. It is also worth using a relative target containing ".." whose resolved form is too long. These cases only prove something if the test program is not long-path aware, because otherwise they would probably pass with the plain paths too. The share form needs a reachable share, so it still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "atomicfile/TemporaryFile.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+
+// How absolute paths can start: extended-length, device and network share paths. The first two
+// also start with the third.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -26,6 +34,43 @@
     for (int i = 0; i < 10; ++i, random >>= 5) name += kDigits[random & 31];
     name += L".tmp";
     return (target.parent_path() / name).wstring();
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the system makes of `path`, with "." and ".." resolved and slashes turned
+// into backslashes; empty when it cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        // When the buffer was too small, the length is the size it needs.
+        if (length < size) return full;
+    }
+}
+
+// The path to give to the file functions for `path`. They take a path of MAX_PATH characters
+// or more only in the extended-length form, which must be absolute and is not resolved any
+// further. The temporary name is longer than the target's, so it can need that form where the
+// target does not. A shorter path, one already in a special form and one that cannot be
+// resolved stay as given; for the last, the file function reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    std::wstring extended(kExtendedPrefix);
+    if (StartsWith(full, kSharePrefix)) {
+        // A share "\\server\share" is spelled "\\?\UNC\server\share".
+        extended += L"UNC\\";
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
 }
 
 // Marks an open file for deletion, or takes the mark back. A marked file is deleted when its
@@ -53,12 +98,12 @@
     Remove();
     const std::filesystem::path path(target);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::wstring temp = TemporaryPath(path);
+        const std::wstring temp = SystemPath(TemporaryPath(path));
         const HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = h;
-            path_ = temp;
+            path_ = temp;  // already in the form that renaming and deleting it need
             // Where the file system cannot mark it, the temporary file is still deleted on
             // every failure the program sees, only not when the process is ended from outside.
             marked_ = MarkForDeletion(h, true);
@@ -79,6 +124,8 @@
 bool TemporaryFile::IsOpen() const { return handle_ != nullptr; }
 
 SystemError TemporaryFile::RenameOver(const std::wstring& target) {
+    // First of all, while the file is still marked: this allocates and so can throw.
+    const std::wstring destination = SystemPath(target);
     const HANDLE h = AsHandle(handle_);
     if (marked_) {
         if (!MarkForDeletion(h, false)) return GetLastError();
@@ -86,7 +133,7 @@
     }
     handle_ = nullptr;
     if (!CloseHandle(h)) return GetLastError();
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
+    if (!MoveFileExW(path_.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return GetLastError();
     path_.clear();
